When a program that the X11 input tests depend on goes wrong, the failure often hides the reason. If Xvfb gives up at start, whatever it wrote to its error output is lost, and if it answers with an empty line the message gives no reason. If xdotool is missing, hangs or crashes, the failure does not say which of these happened, and a crash does not even show the command. Failures of these two programs should state the cause, so that a broken test machine is not mistaken for a broken widget. What passes and what fails must stay as it is.

These cases depend on programs that may be absent or broken on a given machine, so a failure message has to separate a faulty environment from a faulty widget. Two places fall short of that today: the wait for the display number that Xvfb writes, and the helper that runs an xdotool command line.

Xvfb is started with `QProcess::SeparateChannels`, so its error output is collected by `QProcess` and not shown. When no line arrives, `Child::line` fills `why` from the process state alone and never reads that collected output. Suppose Xvfb writes a complaint about its options and exits with code 1. The present message is "Xvfb did not start: it exited with 1", and the complaint, which is the useful part, disappears with the `QProcess`.

The Xvfb assertion also joins two different conditions. If `display` holds an empty line, `why` was never set, so the message is "Xvfb did not start: " followed by nothing. If the executable is missing, the message reads "Xvfb did not start: it did not start: " and then the error string, which says the same thing twice. I split the check into one for a missing line, which reports `why`, and one for an empty line, which has its own text. Together they accept exactly the values that the joined condition accepts.

In the xdotool helper, `waitForFinished` returns false both when the program cannot be started and when it is still running after `kAnswerMs`, which is 60 seconds. Both give the same message: the arguments and no cause. With the arguments `key ctrl+v key F12` and no xdotool installed, the explanation is only "key ctrl+v key F12". A crash is worse off, because the `exitStatus` assertion carries no message at all, so the command that led to it is not named.

`Child::line` already has the right wording for a failed start, a crash and an exit code. I move that wording into a small function, `ending`, that takes a `QProcess`, and let the xdotool helper use it too. Running xdotool through `Child` would be the other option, but `Child::line` waits for a line of output, whereas the xdotool helper waits for the program to finish and needs its exit code. Sharing only the description fits both, and the texts that `Child::line` produces for those three endings stay as they are.

With the new lines, the missing xdotool gives "xdotool key ctrl+v key F12: it did not start: " and the error string from Qt. A hang gives the same command line followed by "it still runs after 60000 ms". To tell the two apart I check the process state after a failed wait: a process that has not finished and is not running never started. The checks on `exitStatus` and `exitCode` remain separate assertions, and each now carries the command line and the ending. For the Xvfb example, the message becomes "no display number from Xvfb: it exited with 1; its error output: " and then the complaint.

`Child::line` appends the error output only when there is some, so a child whose errors are forwarded to the terminal keeps its present message. The same addition applies when the wait runs out while the child is still running, and then it holds whatever has arrived so far. I read the error channel only on the failure path, so a successful read of a line is unaffected. xdotool keeps its forwarded error channel, because a warning it prints while still exiting with 0 should remain visible in the test output.

No new case is needed, since the change concerns what existing failures say and the accepted outcomes are the same. It is still worth checking the messages by hand: once with a `PATH` that lacks xdotool, once with one that lacks Xvfb, and once with an Xvfb option that it rejects. The last of these should show the server's own complaint after the exit code.

@@ -23,6 +23,17 @@
 // answers waits out Qt's clipboard timeouts (twice 5 s) first.
 constexpr int kStartMs = 60'000;
 constexpr int kAnswerMs = 60'000;
+
+// How a program that does not run any more, or never did, came to that.
+std::string ending(const QProcess& process) {
+  if (process.error() == QProcess::FailedToStart) {
+    return "it did not start: " + process.errorString().toStdString();
+  }
+  if (process.exitStatus() == QProcess::CrashExit) {
+    return "it crashed (" + process.errorString().toStdString() + ")";
+  }
+  return "it exited with " + std::to_string(process.exitCode());
+}
 
 // A child program that ends with the case.
 class Child {
@@ -47,20 +58,19 @@
   }
 
   // Its next line of output; nothing, and `why` says so, when it ended first
-  // (crashed, or exited) or took too long.
+  // (crashed, or exited) or took too long. Error output that is not forwarded
+  // would be seen nowhere else, so `why` ends with it.
   std::optional<QByteArray> line(int ms, std::string* why) {
     const QDeadlineTimer deadline(ms);
     while (!process.canReadLine()) {
       if (process.state() == QProcess::NotRunning || !process.waitForReadyRead(deadline.remainingTime())) {
-        if (process.error() == QProcess::FailedToStart) {
-          *why = "it did not start: " + process.errorString().toStdString();
-        } else if (process.state() == QProcess::NotRunning) {
-          *why = process.exitStatus() == QProcess::CrashExit
-                     ? "it crashed (" + process.errorString().toStdString() + ")"
-                     : "it exited with " + std::to_string(process.exitCode());
+        if (process.state() == QProcess::NotRunning) {
+          *why = ending(process);
         } else {
           *why = deadline.hasExpired() ? "no answer in time" : process.errorString().toStdString();
         }
+        const QByteArray errors = process.readAllStandardError().trimmed();
+        if (!errors.isEmpty()) *why += "; its error output: " + errors.toStdString();
         return std::nullopt;
       }
     }
@@ -91,7 +101,8 @@
         QProcessEnvironment::systemEnvironment(), QProcess::SeparateChannels);
     std::string why;
     const std::optional<QByteArray> display = server_.line(kStartMs, &why);
-    ASSERT_TRUE(display && !display->isEmpty()) << "Xvfb did not start: " << why;
+    ASSERT_TRUE(display) << "no display number from Xvfb: " << why;
+    ASSERT_FALSE(display->isEmpty()) << "Xvfb wrote an empty line for its display number";
     environment_ = QProcessEnvironment::systemEnvironment();
     environment_.insert(QStringLiteral("DISPLAY"), u':' + QString::fromLatin1(*display));
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -134,9 +145,14 @@
     xdotool.setProcessEnvironment(environment_);
     xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     xdotool.start(QStringLiteral("xdotool"), commands);
-    ASSERT_TRUE(xdotool.waitForFinished(kAnswerMs)) << commands.join(u' ').toStdString();
-    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit);
-    ASSERT_EQ(xdotool.exitCode(), 0) << commands.join(u' ').toStdString();
+    const bool finished = xdotool.waitForFinished(kAnswerMs);
+    const std::string commandLine = "xdotool " + commands.join(u' ').toStdString();
+    // Neither finished nor running: it never started.
+    ASSERT_TRUE(finished || xdotool.state() == QProcess::NotRunning)
+        << commandLine << ": it still runs after " << kAnswerMs << " ms";
+    ASSERT_TRUE(finished) << commandLine << ": " << ending(xdotool);
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << commandLine << ": " << ending(xdotool);
+    ASSERT_EQ(xdotool.exitCode(), 0) << commandLine << ": " << ending(xdotool);
   }
 
   QProcessEnvironment environment_;
